The membership test checks what the server answers to a join or a quit, but it hardly looks at what the user is left with. After a wrong code, a reached organisation limit, a quit during review or an administrator's quit, nothing checks the stored memberships. A refused request that still altered them would pass unnoticed. All these cases also sit in one long test, so an early fatal failure hides the later ones. Please cover the stored memberships after each of these refusals, and let the wrong code, the limit, joining and leaving, and the administrator's case fail independently.

The present test JoinByCodeThenLeaveAgain is a single chain. It tries the wrong code "111111", sets the limit with "org-limit 1", resets the server, joins with "135790", pulls, quits the school and finally tries to quit the company as its administrator. Nearly every check compares an outcome value. The store is read only twice, and both reads exist mainly to obtain the member objects that quit needs.

This leaves a gap on the refused requests. The limit case matters most, because JoinOutcome documents Limit as status "200" with an item code, and Joined is status "200" as well. The two answers look alike at the status level, so a client that treats the limit answer as an admission somewhere on its way to the store is a plausible mistake. The outcome alone would not reveal it.

Take the code "135790" while "org-limit 1" holds. Today the test sees Join::Limit, resets the server, joins again with the same code and gets Join::Joined. Only then does it pull and load the school membership. If the limited attempt had already left a row behind, the final load would find a membership either way and the test would pass. With the new checks, the limited attempt is followed by a pull and a lookup that must give false, and the lookup gives true only after the reset and the successful join.

The quit side has the same shape. For a school under review, the test expects Quit::AdminInReview and goes straight on to approve the school and quit again. The later Quit::Quit shows that the server still knew the membership, but it says nothing about the local store in between. I pull at that point and expect the school membership to be present before "org-auth" approves the school.

Nearly all of these checks need the same two steps, a pull followed by a lookup for kMe in one organisation, so I put them in a small fixture helper, memberAfterPull. It returns an optional bool rather than a plain one. With a plain bool, a failed pull would look like a missing membership, and the negative checks would then pass for the wrong reason. An empty optional equals neither true nor false, so a failed pull fails both kinds of expectation.

I considered keeping the single chain and only inserting the lookups. That would be shorter, but the chain uses ASSERT macros between its steps, so a failed pull after joining stops the test before the administrator's case is tried. The cases do not need each other's state. The wrong code and the limit concern joining, the review case needs one successful join, and the administrator's case needs only the company membership that the sign-in already stores. Each fixture starts its own server and signs in again, so the split gives every case a clean start.

The limit test still ends with the reset and a successful join. This keeps the existing transition, and it also gives the negative lookup a positive counterpart: the same code, the same school and the same lookup give true once the limit is lifted. Without it, a lookup that always came back empty would satisfy the refusal check. The wrong-code test begins by asserting that the school membership is absent after the sign-in, so its later false starts from a known state.

Joining the school or being refused there should not disturb the company membership either. The pull replaces stored memberships, so losing a neighbouring one is a realistic error. I therefore look for kCompany after the wrong code, after the limit, after joining and after leaving. Where a pull has just happened I read the store directly, because a second pull would prove nothing more.

In JoinByCodeThenLeaveAgain I also check the loaded member itself. Its profileId must be kMe and its memberId must not be empty, since quit sends exactly these two fields. If the pull stored an incomplete row, the failure then appears at the join instead of as a puzzling answer to the quit. The sequence from Quit::AdminInReview through approval to Quit::Quit and then Quit::Refused stays together, because the change from refused to accepted is the point of that part.

For the administrator, the present test ends at Quit::SuperAdmin. I follow it with a pull that must still find the company membership, and then with a second quit that must again give SuperAdmin. The repetition is useful because the school case shows that quitting a membership already left gives Quit::Refused. Getting SuperAdmin twice therefore indicates that the server kept the membership, while the lookup covers the local store.

There is one expectation I deliberately leave out: that the school row is gone from the store after the successful quit and a pull. The store has an operation that removes memberships missing from a full table, so this is probably true, but whether this pull takes that path still has to be checked. The existing second quit, which must be refused, keeps covering the server side, and the new lookup there concerns only the company.

The price is running time, since there are more sign-ins and more pulls. They go to a local server and the waits end as soon as an answer arrives, so the cost in a healthy run is probably small, though the total against the suite's time limit should be checked once. The school's join code now appears in two tests, so I give it and the wrong code names next to the fixture. The outcome expectations and server commands that exist today all remain, distributed over the four tests.

@@ -16,6 +16,10 @@
 using Quit = OrgMembershipRequests::QuitOutcome;
 
 namespace {
+
+// The code that the seed gives the school, and one that admits nobody.
+const QString kSchoolCode = QStringLiteral("135790");
+const QString kWrongCode = QStringLiteral("111111");
 
 class OrgMembershipRequestsNetTest : public Fixture
 {
@@ -41,30 +45,68 @@
         OrgMembershipRequests::shared().getMyAllInfo([&](bool pulled) { ok = pulled; });
         return waitUntil([&] { return ok.has_value(); }, 20000) && *ok;
     }
+    // Pulls, then tells whether the store holds the user's membership of the organisation. No
+    // value when the pull failed, so that a failed pull never passes for a missing membership.
+    std::optional<bool> memberAfterPull(const QString& orgId)
+    {
+        if (!pullAgain())
+            return std::nullopt;
+        return store().loadOrg_member(kMe, orgId) != nullptr;
+    }
 };
+
+TEST_F(OrgMembershipRequestsNetTest, AWrongCodeStoresNoMembership)
+{
+    ASSERT_FALSE(store().loadOrg_member(kMe, kSchool)) << "the sign-in brings no school";
+    EXPECT_EQ(join(kWrongCode), Join::WrongCode);
+    EXPECT_EQ(memberAfterPull(kSchool), false) << "a wrong code admits nobody";
+    EXPECT_TRUE(store().loadOrg_member(kMe, kCompany)) << "the company's membership stays";
+}
+
+// The limit is answered with the status of a success, so the store is looked at as well: the
+// right code leaves nothing there while the limit holds, and admits once it is lifted.
+TEST_F(OrgMembershipRequestsNetTest, TheLimitStoresNoMembershipUntilItIsLifted)
+{
+    ASSERT_EQ(command(QStringLiteral("org-limit 1")), QStringLiteral("OK"));
+    EXPECT_EQ(join(kSchoolCode), Join::Limit) << "one organisation already";
+    EXPECT_EQ(memberAfterPull(kSchool), false) << "over the limit the right code admits nobody";
+    EXPECT_TRUE(store().loadOrg_member(kMe, kCompany)) << "the company's membership stays";
+    ASSERT_EQ(command(QStringLiteral("reset")), QStringLiteral("OK"));
+    EXPECT_EQ(join(kSchoolCode), Join::Joined);
+    EXPECT_EQ(memberAfterPull(kSchool), true) << "the same code admits without the limit";
+}
 
 TEST_F(OrgMembershipRequestsNetTest, JoinByCodeThenLeaveAgain)
 {
-    EXPECT_EQ(join(QStringLiteral("111111")), Join::WrongCode);
-    ASSERT_EQ(command(QStringLiteral("org-limit 1")), QStringLiteral("OK"));
-    EXPECT_EQ(join(QStringLiteral("135790")), Join::Limit) << "one organisation already";
-    ASSERT_EQ(command(QStringLiteral("reset")), QStringLiteral("OK"));
-    EXPECT_EQ(join(QStringLiteral("135790")), Join::Joined);
+    EXPECT_EQ(join(kSchoolCode), Join::Joined);
     ASSERT_TRUE(pullAgain());
     const OrgMemberPtr member = store().loadOrg_member(kMe, kSchool);
     ASSERT_TRUE(member) << "the pull stored the new membership";
+    // The two fields that a quit names the membership by.
+    EXPECT_EQ(member->profileId, kMe);
+    EXPECT_FALSE(member->memberId.isEmpty());
+    EXPECT_TRUE(store().loadOrg_member(kMe, kCompany)) << "the school comes beside the company";
 
     // The school is still under review: its members stay.
     EXPECT_EQ(quit(member), Quit::AdminInReview);
+    EXPECT_EQ(memberAfterPull(kSchool), true) << "the refused quit left the membership";
     ASSERT_EQ(command(QStringLiteral("org-auth %1 0").arg(kSchool)), QStringLiteral("OK"));
     EXPECT_EQ(quit(member), Quit::Quit);
     EXPECT_EQ(quit(member), Quit::Refused) << "a membership is left once";
-    // The administrator of the company cannot leave it.
+    EXPECT_EQ(memberAfterPull(kCompany), true) << "the company's membership stays";
+}
+
+// The administrator of the company cannot leave it, and stays a member after trying.
+TEST_F(OrgMembershipRequestsNetTest, TheAdministratorCannotLeaveTheCompany)
+{
     ASSERT_EQ(command(QStringLiteral("org-auth %1 0").arg(kCompany)), QStringLiteral("OK"));
     ASSERT_EQ(command(QStringLiteral("org-admin %1 %2").arg(kCompany, kMe)), QStringLiteral("OK"));
     const OrgMemberPtr company = store().loadOrg_member(kMe, kCompany);
     ASSERT_TRUE(company);
     EXPECT_EQ(quit(company), Quit::SuperAdmin);
+    EXPECT_EQ(memberAfterPull(kCompany), true) << "the refused quit left the membership";
+    // A membership already left would be answered with Refused.
+    EXPECT_EQ(quit(company), Quit::SuperAdmin) << "the server kept the membership too";
 }
 
 TEST_F(OrgMembershipRequestsNetTest, TheGlobalSearchAsksTheServer)
